The contents column shows the current entry in bold accent colour, but nothing shows which chapter that entry belongs to. Chapter titles are bold anyway, so a reader deep in a long chapter has to scan upwards for the nearest one. Please add a thin vertical bar in the left margin that runs beside the current chapter, from its title to its last section, in the theme's rule colour. The stretch beside the current entry should use the accent colour. The bar must follow when the current entry changes, without leaving remains. Titles and clickable rows stay where they are.

The paint loop gives each entry a colour from two facts: whether it is current, and whether it is top level. The current entry gets theme.accent and a bold font, other chapters get theme.text in bold, and other sections get theme.textDim in a plain font. Nothing in that choice relates a section to its chapter. When a section is current, its chapter title looks the same as any other chapter title, and the reader has to work out the grouping from the order of the entries.

The text starts at textLeft, which is 18, so there is a free margin on the left. A bar 3 pixels wide at x = 8 ends at x = 11 and leaves 7 pixels before the text. I prefer this to recolouring the chapter title, because a second accent-coloured title would compete with the current entry for attention. A bar also shows how far the chapter extends, which a title colour cannot do. Theme already has a quiet colour for lines, rule, so whoever opens the viewer has nothing new to supply.

The extent of a chapter has to be derived, because an entry only carries a topLevel flag. From the current index I walk back until I reach a top-level entry or index 0, and forward until the next top-level entry or the end of the list. The union of the first and last rows found this way is the chapter's area. It includes any gap between rows, so the bar is continuous and not a series of dashes. If the list begins with sections that have no chapter above them, they form a group of their own, which seems the least surprising reading.

Repainting needs the most care. At present setCurrent repaints the row of the old entry and the row of the new one, which is enough while only those two titles change. With a bar along the whole chapter, moving to another chapter would leave the old bar standing beside every row that was not repainted, and the new bar would appear only in part. So setCurrent has to compare the old and new chapter areas and, when they differ, repaint both in full. The two row repaints stay, because they cover a move within one chapter, where the bar keeps its place and only the accent stretch moves.

Take four entries: chapter A, its sections a1 and a2, and chapter B, with rows 28 pixels high that start at y = 62, 98, 126 and 154. With a2 current, the present code draws a2 in bold accent, A and B in bold text colour and a1 dimmed, and leaves the margin empty. With the bar, the area of chapter A runs from 62 to 154, so a rule-coloured strip 92 pixels high stands at x = 8, and its part from 126 to 154 is painted over in accent. The titles are drawn with the same arguments as before.

Now let the current entry move from a2 to B. Today the rows at 126 and 154 are repainted. That would leave the strip from 62 to 126 on screen, so the areas from 62 to 154 and from 154 to 182 both have to be invalidated. A move from a1 to a2 yields equal areas, and only the two rows are repainted, as now. ManualView passes the result of currentEntry() to setCurrent, probably on each scroll, so it is worth keeping that common case small.

An index beyond the entries is already tolerated: rowOf returns an empty rectangle for it. The chapter area should do the same, and paint should then skip the bar. Moving from such an index to a valid one gives two different areas, so the bar appears properly. A chapter without sections has an area equal to its own row, and since that row is the current one, its bar is entirely accent.

The rule strip is drawn before the loop and the accent stretch inside it, so the accent always lies on top. The loop skips rows outside the clip, but such a row has no visible stretch to draw. The area is computed again on each paint. That is a short walk over a small list, and storing it would need another member that has to be kept in step with the entries.

A test can paint the list into an image and sample x = 9. It should find the rule colour beside another row of the current chapter, accent beside the current row, and nothing beside a different chapter. It should then move the current entry to another chapter and check the same points again. An empty list and an index past the end should paint no bar. The repainted regions are harder to observe from outside, so the move between chapters is also worth checking by eye in the running viewer.

@@ -10,9 +10,34 @@
 constexpr int rowHeight = 28;
 constexpr int rowAbove = 2;     // a row starts this far above its text
 constexpr int bottomMargin = 16; // below the last entry, so it does not end at the very edge
+constexpr int barLeft = 8; // the bar beside the current chapter, in the margin left of the text
+constexpr int barWidth = 3;
 constexpr int textLeft = 18;
 constexpr int textWidth = 200;
 constexpr int textHeight = 26;
+
+// The area of the chapter that holds entry k: from the row of its top-level entry to the row of
+// its last section. Sections ahead of the first chapter count as one group. Empty if there is
+// no entry k.
+juce::Rectangle<int> chapterArea(const std::vector<ContentsEntry>& entries,
+                                 const std::vector<juce::Rectangle<int>>& rows, size_t k)
+{
+    if (k >= entries.size() || rows.size() != entries.size())
+        return {};
+    size_t first = k;
+    while (first > 0 && !entries[first].topLevel)
+        --first;
+    size_t last = k;
+    while (last + 1 < entries.size() && !entries[last + 1].topLevel)
+        ++last;
+    return rows[first].getUnion(rows[last]);
+}
+
+// The stretch of the bar that runs beside an area of the list.
+juce::Rectangle<int> barBeside(juce::Rectangle<int> area)
+{
+    return area.withX(barLeft).withWidth(barWidth);
+}
 } // namespace
 
 ContentsList::ContentsList(Theme t) : theme(t)
@@ -44,6 +69,14 @@
     const auto rowOf = [this](size_t k) {
         return k < rows.size() ? rows[k] : juce::Rectangle<int>();
     };
+    // The bar runs along the whole chapter, so a change of chapter touches all rows of both.
+    const auto oldChapter = chapterArea(entries, rows, current);
+    const auto newChapter = chapterArea(entries, rows, entry);
+    if (newChapter != oldChapter)
+    {
+        repaint(oldChapter);
+        repaint(newChapter);
+    }
     repaint(rowOf(current));
     current = entry;
     repaint(rowOf(current));
@@ -61,6 +94,12 @@
 {
     // The column's panel colour lies beneath: the view fills it.
     const auto clip = g.getClipBounds();
+    const auto chapter = chapterArea(entries, rows, current);
+    if (!chapter.isEmpty())
+    {
+        g.setColour(theme.rule);
+        g.fillRect(barBeside(chapter));
+    }
     for (size_t k = 0; k < entries.size() && k < rows.size(); ++k)
     {
         if (!rows[k].intersects(clip))
@@ -68,6 +107,8 @@
         const auto& entry = entries[k];
         const bool isCurrent = k == current;
         g.setColour(isCurrent ? theme.accent : entry.topLevel ? theme.text : theme.textDim);
+        if (isCurrent)
+            g.fillRect(barBeside(rows[k])); // over the chapter's bar, in the accent colour
         g.setFont(juce::Font(entry.topLevel ? 16.0f : 14.0f,
                              entry.topLevel || isCurrent ? juce::Font::bold : juce::Font::plain));
         g.drawFittedText(entry.title, textLeft, rows[k].getY() + rowAbove, textWidth, textHeight,
